The popup's row digits and the grey ending after the caret each have their own option, but the tests do not check that one still works while the other is off. They also do not check that both come back once turned on again. Please cover both cases, so that a mix-up between the two settings, or one that stays off, makes a test fail.

`optionsOffLeaveThePopupAsItWas` judges the options by what disappears. Once they are off and «р» is typed again, `Area()->Ending()` must be empty and `List()->width()` must be smaller than `withDigits`. Both results are absences, and the test stops there. If the program read one setting for both aids, these two checks would still pass, because both aids would be gone together. They would also pass if turning an option off could never be reversed.

The options are independent by design: `ProgramOptions` has `rowDigits` and `endingInLine` as separate fields, and a typist may well want the digits without grey text after the caret. So I want a test with exactly one option on, looking at both aids each time. A data-driven test suits this, since the two rows differ only in the flags and the expected results. I could add more steps to the existing test instead, but then a failure would not say which combination broke, and the second combination would start from the text and popup left by the first.

I use «при» as the typed fragment because the word list has exactly two words that begin with it, «привет» and «пример», in that order. With digits on and the ending off, `Ending()` must be an empty string, and Alt+2 must turn «При» into «Пример » and close the popup. With digits off and the ending on, `Ending()` must be «вет», and Alt+2 must leave «При» as it is with the popup still open. If both aids followed `rowDigits`, the first row would fail on a non-empty ending. If both followed `endingInLine`, it would fail because Alt+2 takes nothing. I set the options before typing, so the test does not depend on whether a change of options refreshes a hint already on the screen; that is a separate question which I leave alone.

The return to both options on belongs at the end of the existing test, where they have just been off. At that point the text is «Пр». Typing a space and «пр» begins a second word, which gets no capital because it stands in the middle of a sentence. The ending must then be «ага», from «прага», and Alt+2 must give «Пр привет ». I check the digits through the take rather than by comparing the width with `withDigits`. The second word's rows are probably offered in lower case, so an exact width could differ for reasons that have nothing to do with the digits.

«Пр» is not in the dictionary, so finishing it should teach the ranking nothing about the offered words, and the order of the rows should hold. Nothing in the program has to change: these cases state behaviour that the two options already promise. Each check compares a definite text or the popup's visibility, so a failure shows directly which aid followed the wrong setting.

@@ -159,6 +159,31 @@
         QCOMPARE(Area()->Ending(), QString());
     }
 
+    // One option off leaves the other's aid working.
+    void eachOptionTurnsOffItsOwnAidAlone_data() {
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("ending");
+        QTest::addColumn<QString>("shown");  // after the caret
+        QTest::addColumn<QString>("text");   // once Alt+2 is pressed
+        QTest::newRow("digits without the ending")
+            << true << false << QString() << U("Пример ");
+        QTest::newRow("the ending without digits") << false << true << U("вет") << U("При");
+    }
+    void eachOptionTurnsOffItsOwnAidAlone() {
+        QFETCH(bool, digits);
+        QFETCH(bool, ending);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        StartWithWords();
+        Options(digits, ending);
+        Type(U("при"));
+        QVERIFY(List()->isVisible());
+        QCOMPARE(Area()->Ending(), shown);
+        Key(Qt::Key_2, Qt::AltModifier);
+        QCOMPARE(Text(), text);
+        QCOMPARE(List()->isVisible(), !digits);  // a take closes the popup
+    }
+
     void optionsOffLeaveThePopupAsItWas() {
         StartWithWords();
         Type(U("пр"));
@@ -181,6 +206,12 @@
         Type(U("р"));
         QCOMPARE(Area()->Ending(), QString());
         QVERIFY(List()->width() < withDigits);
+        // Turned on again, both are back at the next word.
+        Options(true, true);
+        Type(U(" пр"));
+        QCOMPARE(Area()->Ending(), U("ага"));
+        Key(Qt::Key_2, Qt::AltModifier);
+        QCOMPARE(Text(), U("Пр привет "));
     }
 };
 
